In the content tests, each broken scene is described twice: its JSON stands where the content folder is written, and the message it must produce stands in a second list inside the refusal test. The two lists are joined only by the scene name. A broken scene that is added to the first list and forgotten in the second is written to disk but never checked for refusal, and nothing says so. Keep each broken scene's name, text and expected message together, so that one cannot exist without the others. Every scene and message checked today must stay.

The content folder is filled once, and part of that work is a local array named `bad` with 12 pairs of a scene name and a JSON text. A loop writes each pair to a file under `scenes/`. The test `ABadFileIsRefusedWithItsFileAndPlaceAndLoadsNothing` has its own array, `cases`, with 14 pairs of a scene name and an expected message. The only link between the two arrays is the spelling of the name.

The first cost is in reading. To see why `WrongVector` has to say "expected an array of 3 numbers", I have to find its text, where `position` is `[1, 2]`, in the other array. The messages also contain paths such as `/objects/1/components/0/peer`, and those can only be checked by counting positions in the JSON. Text and message explain each other, so they belong side by side.

The second cost is a quiet gap. If somebody adds a broken scene to `bad` and forgets `cases`, the file is written and this test never loads it. The test still passes, because it walks only its own array. The opposite slip is caught: a name that stands only in `cases` has no file, so its refusal would probably speak of a missing content file and not match the message that is expected. Only one of the two mistakes is visible, and it is the less harmful one.

I want one table at namespace scope, placed before `content()`, where each entry holds the scene, the text and the message. `content()` writes files from it and the test loads scenes from it. A new entry then reaches both loops without a second step. The table needs a small struct, `BadScene`, because `std::pair` has room for only two values and a tuple would hide which string is which.

Two of the 14 entries in `cases` have no counterpart in `bad`: `Missing`, whose fault is that there is no file, and `../Good`, whose fault is the name itself. They must not gain a file, since a written `Missing` scene would no longer be missing. I give them `nullptr` as their text, and the writing loop skips an entry without one. An empty string would be a poorer marker, because an empty file is itself a possible kind of broken content that somebody may want to add later.

I could instead leave those two in a separate list inside the test and share only the other 12. That would bring back two lists and a second loop, or a copy of the body that checks the scene name and the object count. One condition in the writing loop is cheaper, and all the expected refusals stay in one place.

Another way is for each case to write its own file just before it loads the scene. The folder is deliberately written on the first call and then only read, and the asynchronous test loads `UnknownField` from it as well. Writing inside one test would make the other depend on the order in which they run. Keeping the writing in `content()` avoids that, so I share the data and leave the moment of writing alone.

Take `WrongVector` as an example. Today its text comes from `bad` and is written to `scenes/WrongVector.json`, and its message, `scenes/WrongVector.json: /objects/0/position: expected an array of 3 numbers`, comes from `cases`. Afterwards the same text goes to the same file and the same message is compared, but both come from one entry. For `Missing`, today no file is written because `bad` does not contain it. Afterwards no file is written because its text is null, and the expected message is still `scenes/Missing.json: no such content file`.

The order of the checks does not change. The first 12 entries of `cases` already follow the order of `bad`, and the two without a file come last, so the merged table can keep exactly that order. This matters a little because the scenes are loaded one after another into the same engine, and I do not want to find out whether the order has any influence. I also copy the JSON texts and messages character for character, since a small slip in either would change what is being tested.

The table must be ready before `content()` runs. It holds only string literals and null pointers, so it is initialised as constant data and does not depend on the order of dynamic initialisation. The lambda that fills the folder can use it without a capture, because it is not a local variable. The field for the name is called `scene`, as in the present `Case`, so the body of the test loop reads as before and only the type and the array in its header change.

The comments have to move with the data. The explanation of how a message is built, with the file first, then the place counted from 0, then the reason, belongs above the merged table, where somebody adding an entry needs it. The comment on the writing loop says that each name becomes a scene of its own. That is no longer true of the entries without a text, so it has to say that they get no file.

No new test is needed, because the existing one is what pins this down. It should still load all 14 scenes, fail if one of them loads, compare the message by substring, and confirm after each refusal that `Good` is still the current scene with the same number of objects. One limit remains: the language allows an entry to leave out its last field, which would make the message null. With three fields in view in every neighbouring entry, that is much harder to overlook than a missing line in a distant list.

@@ -50,6 +50,44 @@
 }
 
 namespace {
+
+// A scene that has to be refused, kept with its fault and its refusal so that neither goes unchecked.
+struct BadScene {
+    const char* scene;
+    const char* text;     // null where the fault needs no file
+    const char* message;  // has to be part of the refusal
+};
+
+// A message gives the file, then the place as a path into the JSON with list positions counted from 0,
+// then the reason: /objects/1/components/0/peer is the first component of the second object. For a
+// missing template both the place that asks for it and the file looked for are named. Names with ".."
+// or a leading slash are refused as names, not reported as missing files.
+const BadScene badScenes[] = {
+    {"NotJson", "{objects: [", "scenes/NotJson.json: not valid JSON"},
+    {"NoObjects", R"j({"things": []})j", "scenes/NoObjects.json: /: unknown key 'things'"},
+    {"UnknownKey", R"j({"objects": [{"name": "A", "colour": 3}]})j",
+     "scenes/UnknownKey.json: /objects/0: unknown key 'colour'"},
+    {"UnknownComponent", R"j({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})j",
+     "scenes/UnknownComponent.json: /objects/0/components/0/type: unknown component 'Nope'"},
+    {"UnknownField", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "bogus": 1}]}]})j",
+     "scenes/UnknownField.json: /objects/0/components/0/bogus: unknown field 'bogus' of Holder"},
+    {"WrongType", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "five"}]}]})j",
+     "scenes/WrongType.json: /objects/0/components/0/count: expected a whole number"},
+    {"WrongVector", R"j({"objects": [{"name": "A", "position": [1, 2]}]})j",
+     "scenes/WrongVector.json: /objects/0/position: expected an array of 3 numbers"},
+    {"BadReference", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A/Gone"}]}]})j",
+     "scenes/BadReference.json: /objects/0/components/0/target: no object 'A/Gone'"},
+    {"NoComponentThere", R"j({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Holder", "peer": "A"}]}]})j",
+     "scenes/NoComponentThere.json: /objects/1/components/0/peer: 'A' has no Holder"},
+    {"MissingTemplate", R"j({"objects": [{"template": "Ghost"}]})j",
+     "scenes/MissingTemplate.json: /objects/0/template: templates/Ghost.json: no such content file"},
+    {"EscapingTemplate", R"j({"objects": [{"template": "../../etc/passwd"}]})j",
+     "/objects/0/template: bad Template name '../../etc/passwd'"},
+    {"EscapingAsset", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "/etc/x"}]}]})j",
+     "/objects/0/components/0/spawn: bad Template name '/etc/x'"},
+    {"Missing", nullptr, "scenes/Missing.json: no such content file"},
+    {"../Good", nullptr, "bad scene name '../Good'"},
+};
 
 // Written on the first call and shared by the tests of this process, which only read from it.
 const TempDir& content() {
@@ -69,22 +107,10 @@
              "children": [{"name": "Arm", "position": [0, 0, 1], "children": [{"name": "Hand"}]}]},
             {"name": "Other", "components": [{"type": "Holder", "enabled": false, "peer": null}]},
             {"template": "Box", "name": "Box (1)", "position": [9, 0, 0]}]})j");
-        const std::pair<const char*, const char*> bad[] = {
-            {"NotJson", "{objects: ["},
-            {"NoObjects", R"j({"things": []})j"},
-            {"UnknownKey", R"j({"objects": [{"name": "A", "colour": 3}]})j"},
-            {"UnknownComponent", R"j({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})j"},
-            {"UnknownField", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "bogus": 1}]}]})j"},
-            {"WrongType", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "five"}]}]})j"},
-            {"WrongVector", R"j({"objects": [{"name": "A", "position": [1, 2]}]})j"},
-            {"BadReference", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A/Gone"}]}]})j"},
-            {"NoComponentThere", R"j({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Holder", "peer": "A"}]}]})j"},
-            {"MissingTemplate", R"j({"objects": [{"template": "Ghost"}]})j"},
-            {"EscapingTemplate", R"j({"objects": [{"template": "../../etc/passwd"}]})j"},
-            {"EscapingAsset", R"j({"objects": [{"name": "A", "components": [{"type": "Holder", "spawn": "/etc/x"}]}]})j"},
-        };
-        // Each name becomes a scene of its own, so one bad text cannot hide the fault of another.
-        for (auto& [name, text] : bad) d.write(std::string("scenes/") + name + ".json", text);
+        // Each text becomes a scene of its own, so one cannot hide the fault of another. An entry
+        // without a text gets no file.
+        for (const BadScene& c : badScenes)
+            if (c.text) d.write(std::string("scenes/") + c.scene + ".json", c.text);
         return true;
     }();
     return d;
@@ -139,35 +165,10 @@
 }
 
 TEST_F(ContentLoad, ABadFileIsRefusedWithItsFileAndPlaceAndLoadsNothing) {
-    struct Case {
-        const char* scene;
-        const char* message;
-    };
-    // A message gives the file, then the place as a path into the JSON with list positions counted
-    // from 0, then the reason: /objects/1/components/0/peer is the first component of the second
-    // object. For a missing template both the place that asks for it and the file looked for are
-    // named. Names with ".." or a leading slash are refused as names, not reported as missing
-    // files.
-    const Case cases[] = {
-        {"NotJson", "scenes/NotJson.json: not valid JSON"},
-        {"NoObjects", "scenes/NoObjects.json: /: unknown key 'things'"},
-        {"UnknownKey", "scenes/UnknownKey.json: /objects/0: unknown key 'colour'"},
-        {"UnknownComponent", "scenes/UnknownComponent.json: /objects/0/components/0/type: unknown component 'Nope'"},
-        {"UnknownField", "scenes/UnknownField.json: /objects/0/components/0/bogus: unknown field 'bogus' of Holder"},
-        {"WrongType", "scenes/WrongType.json: /objects/0/components/0/count: expected a whole number"},
-        {"WrongVector", "scenes/WrongVector.json: /objects/0/position: expected an array of 3 numbers"},
-        {"BadReference", "scenes/BadReference.json: /objects/0/components/0/target: no object 'A/Gone'"},
-        {"NoComponentThere", "scenes/NoComponentThere.json: /objects/1/components/0/peer: 'A' has no Holder"},
-        {"MissingTemplate", "scenes/MissingTemplate.json: /objects/0/template: templates/Ghost.json: no such content file"},
-        {"EscapingTemplate", "/objects/0/template: bad Template name '../../etc/passwd'"},
-        {"EscapingAsset", "/objects/0/components/0/spawn: bad Template name '/etc/x'"},
-        {"Missing", "scenes/Missing.json: no such content file"},
-        {"../Good", "bad scene name '../Good'"},
-    };
     // A good scene is loaded first, so that a failed load has something it could damage.
     t.engine().loadScene("Good");
     const std::size_t before = t.engine().objects().size();
-    for (const Case& c : cases) {
+    for (const BadScene& c : badScenes) {
         SCOPED_TRACE(c.scene);
         try {
             t.engine().loadScene(c.scene);
